Several timer tests look only at how many ticks came, or at a few of them, so a loop that ticks at wrong times can still pass. This affects the short-interval cases, the 543-tick run, the timer running beside a throwing handler, and the recorded ticks. Two of these tests also read the first or last element after a size check that does not stop them, which is undefined behaviour when nothing ticked. These tests should pin the time of each expected tick, and for recorded ticks also the form and timer, and should fail cleanly when ticks are missing.

The weak spot is what these tests accept. The parameterized granularity test compares the number of ticks and then the gap between ticks[0] and ticks[1]. Neither check says when the first tick came, and from the third tick on only the count matters. The 543-tick test checks the count and the last time. The throwing-handler test checks only that the other timer ticked twice, although its comment says that this timer ticks at 100 and at 200. The recording test checks the number of records, the first one and the last one.

Take the case with interval 1 and a run of 150 ms. Suppose the loop gave the timer a first tick at 5 and then one every 15 ms, so that ticks holds 5, 20, 35 and so on up to 140. That is ten ticks with a first gap of 15, so the present checks pass although the first interval was not a full one. Compared with the series 15, 30, up to 150, the same ticks fail at the first element. A single late tick in the middle, say 46 instead of 45, also passes today and fails against the whole series.

There is a second fault in two of the tests. EXPECT_EQ records a failure and lets the test body continue, so if the timer never ticks, ticks.back() in the 543-tick test reads an empty vector. The recording test has the same problem with loop.ticks().front() and loop.ticks().back(). That is undefined behaviour and may crash the test binary exactly when a clear failure message is needed. The granularity test already avoids this with ASSERT_GE before it indexes.

Comparing whole vectors solves both problems, because operator== on vectors checks the size first and never reads a missing element. I could instead loop over the ticks and check each gap, but gaps alone miss a shifted start, and the loop would need its own size guard. Adding more individual indices would leave other positions unchecked. The file already has the Ticks alias, and the throwing-handler test can simply compare with Ticks{100, 200}.

Writing out ten or 543 multiples by hand is not sensible, so a small helper, ticks_every, builds the expected series from an interval and a count. It starts at one full interval rather than at zero, because the timers in these tests are enabled from the start and the manual clock begins at 0. The granularity test passes it the floored interval, so interval 3 expects multiples of 15 and interval 16 expects multiples of 16. The helper only multiplies and asks the loop nothing, so it cannot repeat a scheduling mistake of the loop.

In the 543-tick test I keep the count and the last time as separate checks beside the full comparison. GoogleTest abbreviates long containers in its messages, as far as I remember, so a plain count and a plain last time are easier to read when something breaks. The count becomes an ASSERT_EQ, which makes the following back() safe. The last expected time stays 8145, which is 543 times 15.

For the recorded ticks I list the expected records literally. Recording starts at 200 and the run ends at 1100, so Timer2 contributes 246, 369, 492, 615, 738, 861 and 984, and Timer1 contributes 1014. The next Timer2 tick would be at 1107, which is past the end. Today a record for 615 that carried the wrong timer name would pass, because only the first and last records are compared. With the full list it fails, and so does a pair of records in the wrong order.

No expected behaviour changes here. The counts, the first gap and the end records that are checked today all follow from the full series, so nothing becomes looser. The handlers that record times in these tests return without moving the clock, and the throwing one does not pause either, so exact times are safe to demand on a manual clock. TickRecord has its own equality operator, which is all that the vector comparison needs.

@@ -17,6 +17,16 @@
 
 using Ticks = std::vector<std::int64_t>;
 
+// The first `count` ticks of a timer that counts from 0 and ticks every `interval_ms`
+// milliseconds, the first one after a full interval.
+Ticks ticks_every(std::int64_t interval_ms, std::size_t count) {
+  Ticks ticks;
+  for (std::size_t i = 1; i <= count; ++i) {
+    ticks.push_back(interval_ms * static_cast<std::int64_t>(i));
+  }
+  return ticks;
+}
+
 TEST_F(LoopTest, TimerTicksEveryIntervalAfterAFullFirstInterval) {
   Ticks ticks;
   recorded_timer(123, ticks);
@@ -41,11 +51,10 @@
   Ticks ticks;
   recorded_timer(GetParam().interval_ms, ticks);
   loop.run_for(GetParam().run_ms);
-  EXPECT_EQ(ticks.size(), GetParam().ticks);
-  ASSERT_GE(ticks.size(), 2u);
   // Each case's run holds exactly its tick count at the floored interval: 150 / 15 = 10 for
-  // intervals 1 to 15, 160 / 16 = 10, 1000 / 50 = 20, and 2028 / 1014 = 2.
-  EXPECT_EQ(ticks[1] - ticks[0], std::max(15, GetParam().interval_ms));
+  // intervals 1 to 15, 160 / 16 = 10, 1000 / 50 = 20, and 2028 / 1014 = 2. The whole series is
+  // compared, so a late start or a stray tick fails even where the count is right.
+  EXPECT_EQ(ticks, ticks_every(std::max(15, GetParam().interval_ms), GetParam().ticks));
 }
 
 INSTANTIATE_TEST_SUITE_P(Intervals, GranularityTest,
@@ -61,9 +70,11 @@
   Ticks ticks;
   recorded_timer(1, ticks);
   loop.run_for(543 * 15);
-  EXPECT_EQ(ticks.size(), 543u);
+  ASSERT_EQ(ticks.size(), 543u);
   // 543 × 15 = 8145, so the 543rd tick lands at the very end of the run.
   EXPECT_EQ(ticks.back(), 8145);
+  // The ticks before it keep to the 15 ms grid too.
+  EXPECT_EQ(ticks, ticks_every(15, 543));
 }
 
 TEST_F(LoopTest, IntervalZeroNeverTicks) {
@@ -217,7 +228,7 @@
   testing::internal::CaptureStderr();
   loop.run_for(200);
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(ticks.size(), 2u);
+  EXPECT_EQ(ticks, (Ticks{100, 200}));
   EXPECT_EQ(loop.handler_failures(), 2);
   const std::string line =
       "event loop: the Timer handler of form.Faulty ended with an exception: an exception of no "
@@ -242,11 +253,19 @@
   EXPECT_TRUE(loop.ticks().empty());
   loop.record_ticks(true);
   loop.run_for(900);
-  EXPECT_EQ(loop.ticks().size(), 8u);
-  EXPECT_EQ(loop.ticks().front(), (TickRecord{"form", "Timer2", 246}));
   // Timer2's tick at 123 came before recording began. From 200 to 1100, Timer2 ticks 7 times (246
   // to 984) and Timer1 once at 1014, so 8 records, with Timer1's last.
-  EXPECT_EQ(loop.ticks().back(), (TickRecord{"form", "Timer1", 1014}));
+  const std::vector<TickRecord> expected{
+      {"form", "Timer2", 246},
+      {"form", "Timer2", 369},
+      {"form", "Timer2", 492},
+      {"form", "Timer2", 615},
+      {"form", "Timer2", 738},
+      {"form", "Timer2", 861},
+      {"form", "Timer2", 984},
+      {"form", "Timer1", 1014},
+  };
+  EXPECT_EQ(loop.ticks(), expected);
 }
 
 }  // namespace
